In the SQLite wrappers, `execute`, `syncJournal`, `checkpoint`, `bindText` and `bindTextsUntilReset` each spell out the same check of a result code against `SQLITE_OK`. The two bind functions also repeat the same bind call, and together with `step` they name `SQLITE_MISUSE` as the fallback code even though SQLite has just returned the real one. Please put that check and that bind call in one place each, and let these failures start from the code that SQLite returned. Callers must get the same results, failure codes and texts as today, because stores and reports depend on them.

Five functions here end in the same way. They call SQLite, compare the result with `SQLITE_OK`, return a failure if it differs, and otherwise return an empty `Expected<void>`. The comparison is trivial, but each copy also chooses how the failure is made, and those choices have drifted apart. `execute` and `checkpoint` go through `lastFailure()`, the bind functions call `failureOf(m_db, SQLITE_MISUSE)`, and `syncJournal` builds its failure from the bare code.

The `SQLITE_MISUSE` argument is the most awkward part. `failureOf` uses its `resultCode` only when there is no connection; with a connection it reads `sqlite3_extended_errcode` and `sqlite3_errmsg`. In the bind functions and in `step` the actual return value is compared and then dropped, so a fixed code takes its place. That is harmless today, but a reader has to work out why it is harmless.

I want one small function in the anonymous namespace, `outcomeOf(connection, resultCode)`, that returns success for `SQLITE_OK` and otherwise wraps `failureOf` with the same two arguments. `execute` then becomes a single return after its closed-database guard. The order of evaluation is safe, because the SQLite call is an argument and finishes before the body of `outcomeOf` asks the connection for its error. `checkpoint` keeps its own guard too, since the two guards report different codes, `Problem::DatabaseClosed` and `SQLITE_MISUSE`, and callers may tell them apart.

`syncJournal` needs care. It calls `xSync` directly on the journal's file methods, so the connection never learns that the sync failed. If I passed `m_handle`, `failureOf` would ask the connection, which would probably answer with the state left by the successful `sqlite3_file_control` call just before. The failure would then carry the wrong code. Passing `nullptr` selects the branch that keeps only the code, which is exactly what `fail(sqliteError(synced))` yields now. I put a comment at that call, because the null pointer looks like a mistake without one. The comment in `failureOf` also needs to widen, since it gives lack of memory as the only reason for having no connection.

Take a sync that returns `SQLITE_IOERR_FSYNC`, which is 1034. At present the result is a failure with code 1034 in SQLite's category, an empty subject and an empty detail. With `outcomeOf(nullptr, 1034)` the comparison fails, `failureOf` sees no connection, and it returns the same code with the same two empty strings. For a result of 0 both versions return success.

The two bind functions differ in only two things: where the parameter index comes from, and whether SQLite gets `SQLITE_TRANSIENT` or `SQLITE_STATIC`. A second helper, `bindUtf8`, can take the index and that lifetime argument and pass the rest through unchanged. I keep the lifetime explicit at both callers, because it is the real contract: `bindText` lets SQLite copy the text, while `bindTextsUntilReset` requires the texts to stay unchanged until the reset. Implementing one public function through the other would lose that distinction, and a copy for each text would cost something on the path that writes records.

The loop in `bindTextsUntilReset` carries a comment saying that a failure is made only when there is one. That remains true, since `outcomeOf` reaches `failureOf` only for a code other than `SQLITE_OK`, and a successful bind returns an empty `Expected<void>` without building any strings. The loop still stops at the first text that cannot be bound. With three texts and a statement of two parameters, the third bind returns `SQLITE_RANGE`, which is 25. Both versions then ask `m_db` for the extended code and message, so the caller gets the same failure.

`step` does not fit `outcomeOf`, because it has two successful codes and returns a `bool`. It can still keep its result in a variable and hand that to `failureOf`. Once the code has a name, a check for neither `SQLITE_ROW` nor `SQLITE_DONE` followed by `return rc == SQLITE_ROW` says the same as the switch in fewer lines. `SQLITE_ROW` gives true and `SQLITE_DONE` gives false, as before.

The case where dropping the fixed fallback could matter is a default-constructed or moved-from `Statement`, where both `m_handle` and `m_db` are null. SQLite answers a bind or a step on a null statement with `SQLITE_MISUSE`, so the returned code equals the constant used today. The failure stays at code 21 with no detail.

No signature changes, so the code that binds visits and steps through verdict rows is unaffected. Tests should pin down that binding and stepping an empty `Statement` report `SQLITE_MISUSE`, that too many texts report `SQLITE_RANGE`, and that bad SQL given to `execute` still carries SQLite's own words in the detail. A failing `xSync` is harder to provoke and would probably need a file layer made for the test, but it is the case most worth having, because a wrong connection argument there would compile without complaint.

@@ -14,11 +14,28 @@
 namespace {
 
 Failure failureOf(sqlite3* connection, int resultCode) {
-    // Without a connection (no memory for one) the code says all there is.
+    // Without a connection (no memory for one, or a call made past it) the code says all
+    // there is.
     if (!connection) {
         return {sqliteError(resultCode), {}, {}};
     }
     return {sqliteError(sqlite3_extended_errcode(connection)), {}, sqlite3_errmsg(connection)};
+}
+
+// What an SQLite call came to, from the code it returned: nothing, or why it failed.
+Expected<void> outcomeOf(sqlite3* connection, int resultCode) {
+    if (resultCode != SQLITE_OK) {
+        return tl::unexpected(failureOf(connection, resultCode));
+    }
+    return {};
+}
+
+// Binds one text. With SQLITE_TRANSIENT as its `lifetime` SQLite copies it; with SQLITE_STATIC
+// it must stay unchanged while it is bound.
+Expected<void> bindUtf8(sqlite3* connection, sqlite3_stmt* statement, int index,
+                        std::string_view text, sqlite3_destructor_type lifetime) {
+    return outcomeOf(connection, sqlite3_bind_text64(statement, index, text.data(), text.size(),
+                                                     lifetime, SQLITE_UTF8));
 }
 
 // SQLite's own file layer here takes a path of at most 512 bytes, less the "-journal" it may
@@ -112,10 +129,7 @@
     if (!m_handle) {
         return fail(Problem::DatabaseClosed);
     }
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return tl::unexpected(lastFailure());
-    }
-    return {};
+    return outcomeOf(m_handle, sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr));
 }
 
 Failure Connection::lastFailure(std::string subject) const {
@@ -161,22 +175,17 @@
         journal == nullptr || journal->pMethods == nullptr) {
         return {};
     }
-    if (const int synced = journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL);
-        synced != SQLITE_OK) {
-        return fail(sqliteError(synced));
-    }
-    return {};
+    // The connection is not told of this call, so it cannot give the reason.
+    return outcomeOf(nullptr, journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL));
 }
 
 Expected<void> Connection::checkpoint() const {
     if (!m_handle) {
         return fail(sqliteError(SQLITE_MISUSE));
     }
-    if (sqlite3_wal_checkpoint_v2(m_handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
-        SQLITE_OK) {
-        return tl::unexpected(lastFailure());
-    }
-    return {};
+    const int rc = sqlite3_wal_checkpoint_v2(m_handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                             nullptr);
+    return outcomeOf(m_handle, rc);
 }
 
 void Connection::close() {
@@ -216,34 +225,26 @@
 }
 
 Expected<void> Statement::bindText(int index, std::string_view text) {
-    if (sqlite3_bind_text64(m_handle, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        return tl::unexpected(failureOf(m_db, SQLITE_MISUSE));
-    }
-    return {};
+    return bindUtf8(m_db, m_handle, index, text, SQLITE_TRANSIENT);
 }
 
 Expected<void> Statement::bindTextsUntilReset(std::span<const std::string_view> texts) {
     // A record binds a dozen texts: the failure is made only when there is one.
     int parameter = 0;
     for (const std::string_view text : texts) {
-        if (sqlite3_bind_text64(m_handle, ++parameter, text.data(), text.size(), SQLITE_STATIC,
-                                SQLITE_UTF8) != SQLITE_OK) {
-            return tl::unexpected(failureOf(m_db, SQLITE_MISUSE));
+        if (auto bound = bindUtf8(m_db, m_handle, ++parameter, text, SQLITE_STATIC); !bound) {
+            return bound;
         }
     }
     return {};
 }
 
 Expected<bool> Statement::step() {
-    switch (sqlite3_step(m_handle)) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        return false;
-    default:
-        return tl::unexpected(failureOf(m_db, SQLITE_MISUSE));
-    }
+    const int rc = sqlite3_step(m_handle);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return tl::unexpected(failureOf(m_db, rc));
+    }
+    return rc == SQLITE_ROW;
 }
 
 void Statement::reset() {
